When the local models return something unusable, the error says only that it was unusable. An invalid embedding gives the same sentence whether the vector has the wrong length or contains NaN, an incomplete batch does not say how many vectors came back, and a rejected query expansion does not show the text that was rejected. Please have these three failures carry structured details about what was wrong, including which vector of a batch was bad, so that a wrong model can be told from a faulty one. Error codes, messages, hints and causes should stay as they are.

Three failures here are caused by what the local models return: an expansion text that the lexical parser refuses, a batch with the wrong number of vectors, and a vector that is not a usable embedding. In each case the code holds the evidence when it throws and then drops it. `requireValidEmbedding` reduces two different checks to one `bool`, the batch check compares two sizes and reports neither, and `parseLexical` passes on the parser's message without the text that the parser read.

The loss matters because the causes call for different responses. A vector of 512 values suggests that a different embedding model is installed, and pulling the models again is sensible advice. A vector of the right length with a NaN in it suggests a fault during inference, where pulling may change nothing. Today both give "The managed search runtime returned an invalid embedding vector." with the same hint. For an expansion, the user never typed the rejected text, so the message describes a mistake in a string they have no means of seeing.

`AppError` already has a place for this. Besides code, message and remediation it carries an optional JSON value named `details`, and its JSON form writes all four properties, with an absent one as null. None of the three throws fills it. Using that field is better than putting numbers into the message, because scripts and tests may compare message texts, and a program that reads the JSON form gets real numbers instead of having to parse a sentence.

The `AppException` constructors that take a code, a message and a remediation have no parameter for details, but two others take a finished `AppError`, one of them with a cause. So I build the error first and wrap it afterwards. A small helper in the anonymous namespace, `modelFailure`, does this with `OPERATION_FAILED`, the code that all three failures use now. The expansion failure still passes `std::current_exception()`, so the parser's exception remains its cause.

For the embedding check I replace the `bool` with a function, `embeddingDefect`, that returns a JSON object describing the defect, or JSON null when the vector is usable. A wrong length is reported alone, as `expectedDimensions` and `actualDimensions`, because positions inside a vector of the wrong size say little. Only a vector of the right length is searched for NaN and infinity, and then the result is `firstNonFiniteIndex` and `nonFiniteValues`. The count separates one stray value from a vector that is entirely NaN. The set of accepted vectors does not change: the length must equal `kEmbeddingDimensions` and every value must be finite.

Take a vector of 512 finite values passed to `requireValidEmbedding`. Now it throws the fixed sentence without details. Afterwards it throws the same sentence with `expectedDimensions` 768 and `actualDimensions` 512. An empty vector still fails on its length and gives `actualDimensions` 0. A vector of 768 values with a NaN at index 3 and an infinity at index 700 gives `firstNonFiniteIndex` 3 and `nonFiniteValues` 2, where today it cannot be told apart from the 512 case.

`embedQueries` needs slightly more, since its loop hands each vector to `requireValidEmbedding` and the position is lost on the way. I let the loop call `embeddingDefect` itself and add `batchIndex` and `batchSize` before it throws. With two texts, a good first vector and a second one of 512 values, the details hold the two dimension fields plus `batchIndex` 1 and `batchSize` 2. The position is also the position of the text, because the size check has already run and vectors are matched to texts by position. The alternative, an extra parameter on `requireValidEmbedding`, would alter a public signature for the sake of one internal caller.

The loop still stops at the first bad vector, as it does now. I considered collecting the defects of the whole batch, but a runtime with the wrong model would then repeat the same two numbers for each text, and the first one already identifies the problem. The size mismatch gets `expectedVectors` and `actualVectors`: three texts answered with two vectors give 3 and 2. An empty list answered with an empty batch still passes both checks.

The expansion text needs some care because a model wrote it. It may be long, and the parser has a limit of 4096 characters, so an overlong text is one possible reason for the refusal. I therefore store at most the first 200 characters as `lexicalInput`, together with `totalCharacters`, which shows whether the text was cut. Both count code points. The text goes through `decodeUtf8` and `encodeUtf8`, so ill-formed bytes become U+FFFD and a JSON serialiser that insists on valid UTF-8 cannot fail while it reports the original error. For the input `"open` the message is what it is today, and the details hold that text and the number 5.

The branch for the user's own text stays as it is. That person has just typed the query, and `INVALID_REQUEST` already points at it, so repeating it in the details would tell them nothing. The distinction fits the purpose of `fromExpansion`, which exists to separate the two sources of text.

There is one C++ detail to watch. `AppError` takes a `std::optional` of the JSON type, and that library's type has broad implicit conversions, which can make the step into an optional ambiguous or surprising. I construct the optional explicitly with `std::in_place`, once, inside `modelFailure`. This is also a reason for the other helpers to return plain JSON with null as the "no defect" value.

Tests should pin down the details for a wrong length, an empty vector, a vector with several non-finite values, a bad second vector in a batch, a short batch, and an expansion text both below and above 200 characters. They should also assert that code, message and remediation are unchanged, and that the cause is still present for the expansion. The visible difference is that `details` is no longer null for these failures, so any test that compares a whole `AppError` for one of them still has to be checked.

@@ -2,17 +2,22 @@
  * Turns query text into parsed lexical queries and checked embeddings, and reduces raw vector hits
  * to a ranked list with one hit per document. Embeddings are checked as soon as the models return
  * them, so a vector from embedQuery or embedQueries has the expected length and finite values. The
- * search itself takes whatever embedding its caller passes and does not check it again.
+ * search itself takes whatever embedding its caller passes and does not check it again. When the
+ * models return something unusable, the details of the failure say what was wrong with it.
  */
 #include "vesk/app/search/candidate_retriever.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "vesk/app/common/app_error.hpp"
 #include "vesk/support/errors.hpp"
+#include "vesk/support/json.hpp"
 #include "vesk/support/text.hpp"
 
 namespace vesk::app {
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr const char* kPullHint = "Run `vesk system pull`, then retry.";
+
+// How much of a rejected expansion text the details show, in code points.
+constexpr std::size_t kMaxExcerptCharacters = 200;
+
+// A failure caused by what the models returned. The optional is built in place because the JSON
+// type converts implicitly to and from too many others.
+AppError modelFailure(std::string message, const char* hint, support::Json details) {
+    return AppError(AppError::Code::OPERATION_FAILED, std::move(message), hint,
+                    std::optional<support::Json>(std::in_place, std::move(details)));
+}
+
+AppError invalidEmbedding(support::Json defect) {
+    return modelFailure("The managed search runtime returned an invalid embedding vector.", kPullHint,
+                        std::move(defect));
+}
+
+// What makes a vector unusable as an embedding; JSON null when nothing does. A wrong length is
+// reported alone, since positions in a vector of the wrong size say little.
+support::Json embeddingDefect(const std::vector<float>& vector) {
+    support::Json defect;
+    if (vector.size() != CandidateRetriever::kEmbeddingDimensions) {
+        defect["expectedDimensions"] = CandidateRetriever::kEmbeddingDimensions;
+        defect["actualDimensions"] = vector.size();
+        return defect;
+    }
+    const auto nonFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(vector.begin(), vector.end(), nonFinite);
+    if (first != vector.end()) {
+        defect["firstNonFiniteIndex"] = std::distance(vector.begin(), first);
+        defect["nonFiniteValues"] = std::count_if(first, vector.end(), nonFinite);
+    }
+    return defect;
+}
+
+// The start of a rejected expansion text and its full length. Decoding turns ill-formed UTF-8 into
+// U+FFFD, so the excerpt can always be written as JSON.
+support::Json rejectedInput(const std::string& text) {
+    const std::u32string characters = support::decodeUtf8(text);
+    const std::u32string_view excerpt = std::u32string_view(characters).substr(0, kMaxExcerptCharacters);
+    support::Json details;
+    details["lexicalInput"] = support::encodeUtf8(excerpt);
+    details["totalCharacters"] = characters.size();
+    return details;
+}
 
 }  // namespace
 
@@ -33,9 +82,11 @@
         return domain::LexicalQuery::parse(std::string_view(text));
     } catch (const support::InvalidArgument& failure) {
         if (fromExpansion) {
-            throw AppException(AppError::Code::OPERATION_FAILED,
-                               std::string("Query expansion produced an invalid lexical input: ") + failure.what(),
-                               "Retry, or pass `--lex` manually.", std::current_exception());
+            // The user never typed this text, so the details show it.
+            throw AppException(
+                modelFailure(std::string("Query expansion produced an invalid lexical input: ") + failure.what(),
+                             "Retry, or pass `--lex` manually.", rejectedInput(text)),
+                std::current_exception());
         }
         throw AppException(AppError::Code::INVALID_REQUEST, std::string("Invalid lexical query: ") + failure.what(),
                            "Use words, quoted phrases, and optional `-` exclusions.", std::current_exception());
@@ -56,10 +107,20 @@
     // Vectors are matched to texts by position alone, so a batch of another size cannot be
     // assigned and is refused whole.
     if (vectors.size() != texts.size()) {
-        throw AppException(AppError::Code::OPERATION_FAILED,
-                           "The managed search runtime returned an incomplete embedding batch.", kPullHint);
+        support::Json details;
+        details["expectedVectors"] = texts.size();
+        details["actualVectors"] = vectors.size();
+        throw AppException(modelFailure("The managed search runtime returned an incomplete embedding batch.",
+                                        kPullHint, std::move(details)));
     }
-    for (const auto& vector : vectors) requireValidEmbedding(vector);
+    // The first bad vector refuses the batch; its index is also that of its text.
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        support::Json defect = embeddingDefect(vectors[i]);
+        if (defect.is_null()) continue;
+        defect["batchIndex"] = i;
+        defect["batchSize"] = vectors.size();
+        throw AppException(invalidEmbedding(std::move(defect)));
+    }
     return vectors;
 }
 
@@ -113,12 +174,8 @@
 void CandidateRetriever::requireValidEmbedding(const std::vector<float>& vector) {
     // An empty vector fails on its length, and a single NaN or infinity is enough to refuse the
     // rest.
-    bool valid = vector.size() == kEmbeddingDimensions &&
-                 std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); });
-    if (!valid) {
-        throw AppException(AppError::Code::OPERATION_FAILED,
-                           "The managed search runtime returned an invalid embedding vector.", kPullHint);
-    }
+    support::Json defect = embeddingDefect(vector);
+    if (!defect.is_null()) throw AppException(invalidEmbedding(std::move(defect)));
 }
 
 }  // namespace vesk::app
